LShape reports impossible runs poorly. Zero squares per unit end in a complaint about processes and "-1 lines of nodes", while one square per unit on a single process is accepted although it leaves no inner nodes. Grids whose sizes overflow int fail with an unrelated exception or worse. A process that cannot allocate its padded lines throws while the others wait for it in MPI.

Such runs should end on all processes with a message that names the actual cause. With too many processes, the message should also say what to change. Grids that work today must give the same results.

The constructor has one check, size > lines, and it has to stand in for every bad argument. With squaresPerUnit at 0, lines is -1, so a single process prints "1 processes for -1 lines of nodes" and aborts. That text blames the process count, although no number of processes would help. With squaresPerUnit at 1 there is one line, so a single process passes the check, yet that line has no inner node because the re-entrant corner lies on the boundary. The caller then holds a shape without unknowns and probably learns of it only from the solver.

The second gap is int arithmetic. WithNeighbours computes (lines + 2) * pitch in int and converts the product to std::size_t afterwards. For 23170 squares per unit on one process, pitch is 46341 and the product would be 2147488281, just above INT_MAX. This is formally undefined. In practice it typically wraps to a negative number, which becomes an enormous std::size_t, and the vector throws std::length_error without a word about the grid.

The third gap is the most unpleasant one. WithNeighbours allocates its grid before two MPI_Sendrecv calls, and Whole allocates before MPI_Reduce. If one process gets std::bad_alloc there, it never enters the exchange and the others wait for it. In a run of libves the multiplication is called through ves::Operator, which catches what the callable throws and carries on. Its documentation forbids throwing between messages that other processes wait for, so the exception cannot simply be left to propagate.

The constructor already shows the right remedy, which is to print the reason and call MPI_Abort on the communicator. I follow it for the other cases rather than throwing. An agreed verdict through an extra MPI_Allreduce before each exchange would allow an exception on all processes, but it would add a collective call to every multiplication for a case that ends the run anyway. A small function, Zeros, therefore allocates the zeroed vector, and on std::bad_alloc it names the process and the count and then aborts. The cost is that a caller can no longer catch the shortage, even on a single process. I accept that, because one rule for any number of processes is easier to rely on.

In the constructor I test squaresPerUnit < 2 first, so that 0 and 1 both get a text about squares. The check on processes comes next and keeps its opening words, followed by advice. The smallest sufficient value is size / 2 + 1, since 2 * squares - 1 must reach size. Two squares on four processes now give "4 processes for 3 lines of nodes, take fewer processes or at least 3 squares per unit", and three squares do give five lines.

For the size check I need a verdict that is the same on all processes, so I use the largest band, lines divided by size and rounded up, instead of each process's own. I compare band + 2 with INT_MAX / (lines + 2) rather than multiplying, because for extreme arguments even the long long product could overflow. Making lines a long long also keeps 2 * perUnit_ - 1 and the products behind first_ and last_ safe. Both bounds come out as before wherever the int arithmetic did not overflow.

The limit for Whole belongs in Whole itself. With 23170 squares on eight processes the largest band is 5793 lines, which fits easily, so the multiplication works. Only the complete square of 46341 x 46341 nodes exceeds the int count that MPI_Reduce takes. Refusing this in the constructor would forbid runs that never collect the square. The drawback is that the refusal comes late, since main.cpp calls Whole on vectors that are already found. Reducing line by line would lift the limit, but each process would then still need two full squares, about 17 GB apiece, so a clear refusal seems the better answer.

Every process still prints its own copy of a message on which all agree, as it does today. Letting only process 0 print would need some waiting, since another process could abort first and the text might be lost. I leave that alone.

Tests should run 0 and 1 squares on one process and expect the new text and a failed exit. They should also run two squares on three processes, which must still work, and on four, which must be refused with the advice. The limit itself can be checked at 23170 squares on one process, where the constructor now aborts before allocating anything. At 23169 squares, pitch is 46339 and the shape is still accepted.

@@ -3,24 +3,60 @@
  * nine-point stencil to the distributed unknowns. Spread unpacks each line's inner nodes into
  * padded lines of Pitch nodes whose boundary entries stay zero. WithNeighbours adds one halo line
  * from each neighbouring rank. Multiply reads the stencil from that padded grid, and Whole sums
- * every rank's padded lines onto process 0.
+ * every rank's padded lines onto process 0. A process that cannot go on says why and aborts the
+ * run for all, since the others would wait for its messages.
  */
 #include "l_shape.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <new>
+
+namespace {
+
+// Storage for lines that are about to be exchanged. An exception would leave the other processes
+// waiting in that exchange, so a shortage of memory ends the run.
+std::vector<double> Zeros(std::size_t count, MPI_Comm comm) {
+  try {
+    return std::vector<double>(count);
+  } catch (const std::bad_alloc&) {
+    int rank;
+    MPI_Comm_rank(comm, &rank);
+    std::fprintf(stderr, "process %d has no memory for %zu numbers of the grid\n", rank, count);
+    MPI_Abort(comm, 1);
+    throw;
+  }
+}
+
+} // namespace
 
 LShape::LShape(int squaresPerUnit, MPI_Comm comm) : perUnit_(squaresPerUnit), comm_(comm) {
   int rank, size;
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &size);
-  const int lines = 2 * perUnit_ - 1;
-  if (size > lines) { // a process without rows is never called, and its neighbours would wait
-    std::fprintf(stderr, "%d processes for %d lines of nodes\n", size, lines);
+  if (squaresPerUnit < 2) { // with a single square per unit all nodes lie on the boundary
+    std::fprintf(stderr, "%d squares per unit leave no inner nodes, take at least 2\n",
+                 squaresPerUnit);
     MPI_Abort(comm, 1);
   }
-  first_ = 1 + lines * rank / size;
-  last_ = 1 + lines * (rank + 1) / size;
+  const long long lines = 2LL * perUnit_ - 1;
+  if (size > lines) { // a process without rows is never called, and its neighbours would wait
+    std::fprintf(stderr,
+                 "%d processes for %lld lines of nodes, take fewer processes or at least %d "
+                 "squares per unit\n",
+                 size, lines, size / 2 + 1);
+    MPI_Abort(comm, 1);
+  }
+  // WithNeighbours counts its grid in int. The largest band decides, so that all processes agree.
+  const long long band = (lines + size - 1) / size;
+  if (band + 2 > INT_MAX / (lines + 2)) {
+    std::fprintf(stderr, "%d squares per unit are too many for %d processes\n", squaresPerUnit,
+                 size);
+    MPI_Abort(comm, 1);
+  }
+  first_ = 1 + static_cast<int>(lines * rank / size);
+  last_ = 1 + static_cast<int>(lines * (rank + 1) / size);
   below_ = rank > 0 ? rank - 1 : MPI_PROC_NULL;
   above_ = rank + 1 < size ? rank + 1 : MPI_PROC_NULL;
   for (int line = first_; line < last_; ++line)
@@ -39,7 +75,7 @@
 
 std::vector<double> LShape::WithNeighbours(const double* x) const {
   const int pitch = Pitch(), lines = last_ - first_;
-  std::vector<double> grid(static_cast<std::size_t>((lines + 2) * pitch));
+  std::vector<double> grid = Zeros(static_cast<std::size_t>((lines + 2) * pitch), comm_);
   double *own = grid.data() + pitch, *end = own + lines * pitch;
   Spread(x, own);
   // Sends the top own line up and receives the line below; on the outermost ranks MPI_PROC_NULL
@@ -53,7 +89,13 @@
 }
 
 std::vector<double> LShape::Whole(const double* x) const {
-  std::vector<double> own(static_cast<std::size_t>(Pitch() * Pitch())), all(own.size());
+  if (Pitch() > INT_MAX / Pitch()) { // the bands may fit where the whole square does not
+    std::fprintf(stderr, "the whole square of %d x %d nodes is more than MPI_Reduce can count\n",
+                 Pitch(), Pitch());
+    MPI_Abort(comm_, 1);
+  }
+  std::vector<double> own = Zeros(static_cast<std::size_t>(Pitch() * Pitch()), comm_);
+  std::vector<double> all = Zeros(own.size(), comm_);
   Spread(x, own.data() + first_ * Pitch());
   // Each rank has filled only its own lines and the rest are zero, so the sum on process 0 is the
   // whole square.
